composedForm decomposes and recomposes its whole input, even though characters below U+0300 only change when a later character affects them. Plain Latin words, and the plain beginnings and ends of accented ones, go through all of that for nothing. Let plain text at either end pass straight through, so that comparing words costs less. The returned text must stay the same for every input.

composedForm begins with decomposedForm(text) on the entire input and then folds the characters back together. For a word such as "cafés" with U+00E9, the é is taken apart into e and U+0301 only to be put back. The header already promises that a text whose code points are all below U+0300 is its own NFC, but composedForm makes no use of that promise. Word matching compares composedForm(characters) with characters to find out which form a word is in, so the cost falls on ordinary words that come back unchanged.

The part that can change is bounded by the first and the last code point at or above U+0300. The start needs one extra character: a combining mark composes with the starter before it, so the character right before the first such code point has to stay in the part that is normalized. The end needs none, because a code point below U+0300 always begins a stretch of its own and composes with nothing before it. I put this search in a small helper, composingPart, which returns the two bounds. composedForm then copies the head, composes the middle and copies the tail.

For the middle I call composedForm again instead of threading offsets through the folding loop. That leaves the loop and its blocking rule alone, and the recursion is at most one level deep. In the middle part, the first code point at or above U+0300 is at index 0 or 1 and the last one is at the very end, so its bounds cover all of it and the condition end - begin < text.size() is false. Plain text gives an empty middle, whose bounds are 0 and 0, and the existing out.empty() check returns it. I could also skip plain runs between two accented characters, but that needs a loop over stretches, and words are short enough that trimming the ends should give most of the benefit.

Take "cafe", U+0301, "s", which is six code points. Today all six go through decomposedForm. With the new bounds, begin is 3 and end is 5, so only e and U+0301 are composed, into U+00E9, and the result is "caf", U+00E9, "s" as before. For "cafés" with U+00E9 no code point reaches U+0300, so both bounds are 5 and the text is simply copied.

The case most worth pinning down is a mark that reorders around a composed letter: U+00E9 followed by U+0323 must still give U+1EB9 and U+0301, which only works if U+00E9 is in the middle part. Tests should also cover a text that begins with a mark, an empty text, and a plain tail after a Hangul syllable, each compared with Qt's normalization as the existing tests do. The comment at the top describes how composedForm works, so it should mention the copied ends too.

@@ -3,7 +3,8 @@
  * arithmetic Hangul rules. decomposedForm expands each code point recursively, then stably sorts
  * each run of combining marks by class. composedForm starts from that decomposition and folds each
  * character into the last starter when composite yields a code point and nothing in between blocks
- * it. beginsStretch returns false for Hangul vowels and trailing consonants, true below U+0300,
+ * it; plain text below U+0300 at either end is copied without that work, see composingPart.
+ * beginsStretch returns false for Hangul vowels and trailing consonants, true below U+0300,
  * and otherwise true only for class-0 code points not in joiningStarters.
  */
 #include "normalform.h"
@@ -101,6 +102,21 @@
                                                                                : entry.second < halves.second;
                                         });
     return found != pairs.end() && found->first == first && found->second == second ? found->code : 0;
+}
+
+// The bounds [begin, end) of the part of a text that composing can change; both are the text's
+// size when there is none. Code points below U+0300 are their own composed form and join nothing
+// before them, so they matter only right before a code point from U+0300 on, which may join them.
+std::pair<std::size_t, std::size_t> composingPart(std::u32string_view text)
+{
+    const auto isPlain = [](char32_t code) { return code < 0x300; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isPlain);
+    if (first == text.end())
+        return {text.size(), text.size()};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPlain);
+    const std::size_t firstAt = std::size_t(first - text.begin());
+    // In "cafe", U+0301, "s" the part is "e", U+0301: from 3 to 5.
+    return {firstAt == 0 ? 0 : firstAt - 1, std::size_t(text.rend() - last)};
 }
 
 } // namespace
@@ -147,6 +163,16 @@
 
 std::u32string composedForm(std::u32string_view text)
 {
+    const auto [begin, end] = composingPart(text);
+    if (end - begin < text.size()) {
+        // The part itself has no plain ends left to copy, so this recurses only once.
+        std::u32string whole;
+        whole.reserve(text.size());
+        whole += text.substr(0, begin);
+        whole += composedForm(text.substr(begin, end - begin));
+        whole += text.substr(end);
+        return whole;
+    }
     std::u32string out = decomposedForm(text);
     if (out.empty())
         return out;
